When one of the graph file load tests fails, the output rarely says enough to find the cause. Checks made in a loop over slots report two numbers without the slot they belong to, a wrongly sorted graph is reported without the position or the keys, and the line the plotter logged about the load is lost with the fixture. A failing test should name the slot, show what its store and its graph hold, and print what was logged. The checks must stay as strict as they are, and passing tests should print nothing new.

These tests compare the store, the graph and the log after a load, and several of the comparisons sit inside loops over slots. A failed QCOMPARE there prints the two values and the text of the two expressions, such as `plotter->Keys(i).size()` and `counts.at(i)`. The expression text contains the letter `i`, not its value, so the output does not say which slot is wrong.

The loop that counts finite keys has a second weakness. It compares the graph's `dataCount()` with `finite`, a local count, and says nothing about how many points the store holds in total. A mismatch can mean that the graph dropped good points or that it took points with a NaN or infinite key. The stored total next to the other two numbers helps to tell these cases apart.

The sort check for keys out of order is the least helpful one. It is a QVERIFY on `data->at(n - 1)->key <= data->at(n)->key`, so a failure gives only that expression and a source line. The slot, the position `n` and the two keys are all known at that point, and they are exactly what I would need to see whether one point is misplaced or the whole graph is unsorted.

Finally, `cleanup()` destroys the fixture whatever the outcome. The plotter's `appendLog` signal carries one line about each load, and that line usually explains a surprising state, for example that the file was refused. A test that does not look at the signal itself never shows the line, even when the load is what went wrong.

I want two kinds of output. A check in a slot loop should name its slot in its own message, because that is where the reader looks first. In addition, any failed test should end with a short account of the state: the logged lines, and every slot that holds points. The second part belongs in `cleanup()`, since it then serves every test in the class without a call in each of them.

For the state I use `QTest::currentTestFailed()`, so that a passing or skipped test prints nothing. The log lines have to be collected from the start, because a signal cannot be read back later. I therefore connect `appendLog` to a `QStringList` member in `init()`, after clearing it. The connection ends with the plotter, which is new for each test, and a QSignalSpy that a test sets up on the same signal still receives its own copy of each emission.

The pointers need some care here. `init()` returns early if the fixture is not valid, before `plot` and `plotter` are set, and depending on the Qt version `cleanup()` may still run afterwards. Today the two pointers keep their old values after `fixture.reset()`, which is harmless as long as `cleanup()` does not use them. Once it does, a stale `plotter` would turn a failed setup into a crash, so `cleanup()` sets both to nullptr and prints the state only when `plotter` is set.

The text for a slot comes from one helper, `slotText`, which gives the stored points, how many of them have a finite key, and the points in the graph. It needs the finite count that two loops work out in the same way today, so that count moves into `finiteKeys` and the loops use it too. The comment about NaN and infinite keys moves along with it, because it explains the rule rather than one particular loop.

Inside the loops I turn each QCOMPARE of two integers into a QVERIFY2 with `==` or `isEmpty()` and this text. The condition is the same, so nothing becomes looser. QVERIFY2 does not print the operands by itself, so the message has to carry them. `slotText` holds the actual numbers, and for the comparison with `counts` I append the expected number as well. An alternative is to keep QCOMPARE and print the slot before each comparison, but that would fill the output of passing runs with lines nobody reads.

As an example, suppose `counts.at(2)` is 1 and slot 2 is empty after the load. The present check reports an actual 0 and an expected 1 with no slot. The new check reports "slot 2: 0 points stored, 0 of them with a finite key, 0 in the graph; expected 1 stored". If a graph instead shows 4 points where one of its 4 stored keys is NaN, the present output is 4 against 3, while the new text reads "4 points stored, 3 of them with a finite key, 4 in the graph", which points at the NaN key.

The sort check needs a different form. Some versions of QVERIFY2 build their message on every call, passing or not, and this loop visits every point of a large graph, so formatting a string each time would be wasteful. I test the pair with a plain `if` and call QFAIL only when it is out of order. The condition is written as `!(before <= key)` rather than `before > key`, because a NaN key fails the present QVERIFY and has to keep failing.

The number format matters in that message too. `QString::arg` prints a double with 6 significant digits by default, and the file's keys are whole numbers divided by 8. A key of 49999.875 would therefore appear as 49999.9, which is not the exact key. With 17 digits the key prints as 49999.875. If point 3 of slot 1 has key 0.375 after 0.5, the message is "slot 1: point 3 has key 0.375, after key 0.5", where today there is only the expression.

In the random bytes test, the two bounds on `loaded` are bare QVERIFY calls. Both get one shared text with the loaded and the valid count, so that a load that lost one point can be told from a load that took nothing. Both bounds stay as they are.

No further test is needed, since only the output of failing checks changes. What has to hold is that every condition accepts and rejects the same values as before, and that a passing run prints no additional lines. To see the new output once, it is enough to put a wrong expected count into a row locally and read the result. The state then lists only the slots with points, so a slot missing from it is empty in both the store and the graph.

@@ -36,6 +36,12 @@
 
 private:
     void checkAxesDrawable();
+    int finiteKeys(int slot) const;
+    QString slotText(int slot) const;
+    void printState() const;
+
+    // The lines the plotter has logged since init, shown when a test fails.
+    QStringList logLines;
 
     // Owns the plot and the plotter. The two raw pointers below only borrow from it and are valid
     // between init and cleanup.
@@ -50,13 +56,53 @@
     QVERIFY(fixture->isValid());
     plot = &fixture->plot;
     plotter = &fixture->plotter;
+    logLines.clear();
+    connect(plotter, &graph_plotter::appendLog, this, [this](const QString &line) { logLines << line; });
 }
 
 void tst_GraphFilesLoad::cleanup()
 {
+    // The plotter is not set when init itself failed.
+    if (plotter && QTest::currentTestFailed())
+        printState();
     // Destroys the plot and the plotter, so neither pointer may be used again until init has set
     // both.
     fixture.reset();
+    plot = nullptr;
+    plotter = nullptr;
+}
+
+// The points of a slot its graph is expected to show. Points with a NaN or infinite key are counted
+// in the store but not expected in the graph. A NaN or infinite value does not exclude a point.
+int tst_GraphFilesLoad::finiteKeys(int slot) const
+{
+    int finite = 0;
+    for (double k : plotter->Keys(slot))
+        finite += std::isfinite(k) ? 1 : 0;
+    return finite;
+}
+
+// What the store and the graph hold for a slot, for the message of a failed check.
+QString tst_GraphFilesLoad::slotText(int slot) const
+{
+    return QStringLiteral("slot %1: %2 points stored, %3 of them with a finite key, %4 in the graph")
+            .arg(slot)
+            .arg(plotter->Keys(slot).size())
+            .arg(finiteKeys(slot))
+            .arg(plotter->Graph(slot)->dataCount());
+}
+
+// Prints the logged lines and every slot with points; a slot that is not named is empty.
+void tst_GraphFilesLoad::printState() const
+{
+    if (logLines.isEmpty())
+        qInfo("nothing logged");
+    for (const QString &line : logLines)
+        qInfo("logged: %s", qPrintable(line));
+    for (int i = 0; i < graph_plotter::graphCount; ++i) {
+        if (!plotter->Keys(i).isEmpty() || plotter->Graph(i)->dataCount() > 0)
+            qInfo("%s", qPrintable(slotText(i)));
+    }
 }
 
 void tst_GraphFilesLoad::badBinaryFiles_data()
@@ -141,17 +187,13 @@
              QStringLiteral("Graphs from %1: %2")
                      .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), report));
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(plotter->Keys(i).size(), counts.at(i));
+        QVERIFY2(plotter->Keys(i).size() == counts.at(i),
+                 qPrintable(QStringLiteral("%1; expected %2 stored").arg(slotText(i)).arg(counts.at(i))));
         // What the graph shows is what the store holds, for every slot the file fed or not.
-        int finite = 0;
-        // Points with a NaN or infinite key are counted in the store but not expected in the
-        // graph. A NaN or infinite value does not exclude a point.
-        for (double k : plotter->Keys(i))
-            finite += std::isfinite(k) ? 1 : 0;
-        QCOMPARE(plotter->Graph(i)->dataCount(), finite);
+        QVERIFY2(plotter->Graph(i)->dataCount() == finiteKeys(i), qPrintable(slotText(i)));
     }
     for (int i = 3; i < graph_plotter::graphCount; ++i)
-        QCOMPARE(plotter->Keys(i).size(), 0);
+        QVERIFY2(plotter->Keys(i).isEmpty(), qPrintable(slotText(i)));
     if (report.endsWith(QStringLiteral("the plot is kept")))
         QCOMPARE(plotter->TimeBase(), timeBase);
     plotter->SetVisibleGraph(2, true);
@@ -179,8 +221,8 @@
     QCOMPARE(plotter->Graph(0)->dataCount(), 2);
     QCOMPARE(plotter->Graph(0)->data()->at(1)->value, 43.0);
     for (int i : {1, 7}) {
-        QCOMPARE(plotter->Keys(i).size(), 0);
-        QCOMPARE(plotter->Graph(i)->dataCount(), 0);
+        QVERIFY2(plotter->Keys(i).isEmpty(), qPrintable(slotText(i)));
+        QVERIFY2(plotter->Graph(i)->dataCount() == 0, qPrintable(slotText(i)));
     }
 }
 
@@ -206,10 +248,18 @@
     // slot.
     for (int slot : {0, 1}) {
         const QSharedPointer<QCPGraphDataContainer> data = plotter->Graph(slot)->data();
-        QCOMPARE(data->size(), plotter->Keys(slot).size());
+        QVERIFY2(data->size() == plotter->Keys(slot).size(), qPrintable(slotText(slot)));
         shown += data->size();
-        for (int n = 1; n < data->size(); ++n)
-            QVERIFY(data->at(n - 1)->key <= data->at(n)->key);
+        // The message is built only for a pair out of order, as there are very many pairs. It
+        // gives 17 digits, since the default of 6 can make two different keys look equal.
+        for (int n = 1; n < data->size(); ++n) {
+            const double before = data->at(n - 1)->key;
+            const double key = data->at(n)->key;
+            if (!(before <= key)) {
+                QFAIL(qPrintable(QStringLiteral("slot %1: point %2 has key %3, after key %4")
+                                         .arg(slot).arg(n).arg(key, 0, 'g', 17).arg(before, 0, 'g', 17)));
+            }
+        }
     }
     QCOMPARE(shown, count);
     // The store keeps the file's order: a save writes the points back as they came.
@@ -288,15 +338,14 @@
     int loaded = 0;
     for (int i = 0; i < graph_plotter::graphCount; ++i)
         loaded += plotter->Keys(i).size();
-    QVERIFY(loaded >= valid);
+    const QString sums =
+            QStringLiteral("%1 points loaded, %2 records given a valid slot").arg(loaded).arg(valid);
+    QVERIFY2(loaded >= valid, qPrintable(sums));
     // About 865,000 records keep a random slot word, each valid with chance 20 in 2^32, so roughly
     // 0.004 extra points are expected and 10 is ample room.
-    QVERIFY(loaded < valid + 10); // a random slot word is in 0..19 only by rare chance
+    QVERIFY2(loaded < valid + 10, qPrintable(sums)); // a random slot word is in 0..19 only by rare chance
     for (int i = 0; i < graph_plotter::graphCount; ++i) {
-        int finite = 0;
-        for (double k : plotter->Keys(i))
-            finite += std::isfinite(k) ? 1 : 0;
-        QCOMPARE(plotter->Graph(i)->dataCount(), finite);
+        QVERIFY2(plotter->Graph(i)->dataCount() == finiteKeys(i), qPrintable(slotText(i)));
         plotter->SetVisibleGraph(i, true);
     }
     plot->resize(600, 400);
